The menu of a message offers no way to the map, even when its cards have a position. The user has to find the right button in the bubble, and a card that has coordinates but no navigate button leads nowhere.

Please add a "Haritada göster" row to the message menu when the message has a usable position, taken from a card itself or from its navigate button. A single place should open directly. If there are several, the user should choose from a list of names, with places sharing one map address listed once. Messages without a position keep today's menu.

The map is reached from one place today: `_onAction` compares the action word with "navigate", asks `_mapUrl` for an address from the action's data and hands it to `UrlOpener`. That needs a button. In `_msgMenu`, nothing stands between the copy row and the resend row, so a message full of located cards gets no map entry there.

The data is already at hand. A `QiroBlock` keeps its whole source object in `data`, and `_mapUrl` is a public static function that takes a JSON object and gives no address unless both coordinates are finite and in range. So a block's own object can go through the same check as a button's arguments, and the menu cannot open a position that the button would refuse.

I take at most one place per block. The block's own position comes first, because it belongs to the card itself. Only when that gives nothing do I look through the block's actions for a navigate one whose data passes. A card with both a position and a button therefore yields one place, even if the two spell the same coordinate differently, such as 41 and 41.0.

I considered reading `lat()` and `lng()` from the block instead. They return doubles, so I would have to wrap them into a new object for `_mapUrl`, and the address would carry a reformatted number rather than the text that `coordinate` returns. Passing `data` directly is shorter. If those accessors also accept other spellings of the keys, the menu would miss such cards; the names suggest plain "lat" and "lng", but that is worth checking.

The menu and `_onAction` must agree on what a navigate action is. I move the comparison into a small `isNavigate` helper and use it in both places. The behaviour of the button does not change: the condition is the same, and a navigate action without an address still returns without doing anything else.

The next question is how to present several places. One row per place in the main menu is the obvious answer, but a reply with eight hotels would push resend and delete far down, and a cap on the rows would silently hide some places. A single row that opens a second sheet keeps the main menu at one extra row and still offers every distinct address. `SheetAction` is documented as running its action after the sheet has closed, so opening another sheet from the callback is safe.

When there is exactly one place, a second sheet with one row would only cost a tap, so that case opens the address at once. This needs neither the page nor the overlay host, only the captured list. For several places the callback needs a host, so it checks `self` first and then calls `OverlayHost::of` again instead of keeping the `host` pointer from when the menu was opened.

The rows of the second sheet need names that tell the places apart. A title alone is weak, because two branches of the same hotel share it. I join the title and the subtitle with " · ", skip whichever is blank, and run both through `simplified()` so that a line break in a reply does not end up in a row. If both are blank, the row reads "Konum" followed by its number in the list, which at least keeps two unnamed places distinct.

Repeated addresses are dropped across blocks. A reply may well describe a place in a hotel card and again in a map card, and two rows opening the same page help nobody. It also matters for the direct case, since such a message then counts as having one place. The comparison is on the finished `QUrl`, and the first block's name wins. The cost is that two different names at exactly the same coordinates show as one row, which I accept because the map would show the same point for both.

Take a message with a single hotel block, title "Otel Deniz", `lat` 41.01 and `lng` 28.97, and no buttons. Under the present lines its menu has nothing about the map, and because the block has no action, `_onAction` never runs for it. Under the new lines `mapPlaces` returns one entry, the menu gains "Haritada göster", and a click opens the address for 41.01 and 28.97 directly.

Now add a second block without title or subtitle, whose only position is in a navigate button with `lat` 41.03 and `lng` 28.98. `blockMapUrl` finds nothing in that block's own data and takes the button's address. The list then has two entries, so the row opens a sheet reading "Otel Deniz" and "Konum 2". Had the second block pointed at 41.01 and 28.97 with the same number texts, it would have been dropped, and the row would open the map at once.

A message without a usable position must keep its menu. A block with latitude 95 fails the `std::abs(v) > limit` test, `_mapUrl` gives nothing, and without a valid navigate button the block adds no place. An empty list means no row, so plain text messages get the same copy, resend and delete rows as now. I put the new row after copy and before resend, which keeps those existing rows in their order.

The texts need no new entries: `qirotexts::showOnMap()` and `qirotexts::place()` already exist. The comment on `kMapHost` says that the navigate action opens the web map, which would be only half true, so it should mention the menu as well. The opening comment of the source should mention the places too. `std::any_of` needs `<algorithm>`, so that include joins `<cmath>`.

Tests can install a fake `UrlOpener` and open the menu on prepared messages. They should pin down that a text message has no map row, that one located card opens exactly one address without a second sheet, and that two distinct places open nothing until a name is chosen. A card located only by its navigate button, a repeated address and an unnamed card deserve a case each. One more check should confirm that a navigate button with unusable coordinates still opens nothing and sends no message.

@@ -1,9 +1,11 @@
 // What the page does for a message and its buttons: the actions of a reply,
-// the message menu and clearing the conversation.
+// the message menu, the places of a message on the web map, and clearing the
+// conversation.
 #include "assistant/screen/qiro_chat_screen.h"
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 #include "assistant/engine/chat_controller.h"
@@ -26,7 +28,7 @@
 
 using qiro_style::kOrange;
 using qiro_style::kTeal;
-// The web map the "navigate" action opens.
+// The web map the "navigate" action and the message menu open.
 const QString kMapHost = QStringLiteral("www.openstreetmap.org");
 
 // A coordinate from an action's data: a finite number within limit, from a
@@ -58,6 +60,76 @@
     return text;
 }
 
+// A place of a message that the web map can show.
+struct MapPlace {
+    QString name; // its row when the user has to choose
+    QUrl url;
+};
+
+// The one test for the action word, shared by the buttons and the message menu.
+bool isNavigate(const QiroAction &action)
+{
+    return action.action == QLatin1String("navigate");
+}
+
+// The map address of a block: its own position, else that of its first
+// "navigate" button with a usable one.
+std::optional<QUrl> blockMapUrl(const QiroBlock &block)
+{
+    if (const std::optional<QUrl> own = QiroChatScreen::_mapUrl(block.data))
+        return own;
+    for (const QiroAction &a : block.actions) {
+        if (!isNavigate(a))
+            continue;
+        if (const std::optional<QUrl> url = QiroChatScreen::_mapUrl(a.data))
+            return url;
+    }
+    return std::nullopt;
+}
+
+// The block's title and subtitle in one line; "Konum" and the number when it has neither.
+QString placeName(const QiroBlock &block, int number)
+{
+    QStringList parts;
+    for (const QString &text : {block.title(), block.subtitle()}) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return qirotexts::place() + QLatin1Char(' ') + QString::number(number);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The places of a message in block order, at most one per block. Blocks that
+// lead to the same address count once, under the name of the first.
+QList<MapPlace> mapPlaces(const QiroMessage &message)
+{
+    QList<MapPlace> places;
+    for (const QiroBlock &b : message.blocks) {
+        const std::optional<QUrl> url = blockMapUrl(b);
+        if (!url)
+            continue;
+        const bool known = std::any_of(places.cbegin(), places.cend(),
+                                       [&url](const MapPlace &p) { return p.url == *url; });
+        if (!known)
+            places.append(MapPlace{placeName(b, int(places.size()) + 1), *url});
+    }
+    return places;
+}
+
+// A sheet with one row per place; a click opens that place on the web map.
+void showPlaces(OverlayHost *host, const QList<MapPlace> &places)
+{
+    QList<SheetAction> rows;
+    for (const MapPlace &p : places) {
+        const QUrl url = p.url;
+        rows.append({icon(QStringLiteral("place"), kTeal), p.name,
+                     [url] { UrlOpener::instance().openUrl(url); }, kTeal});
+    }
+    showActionSheet(host, nullptr, rows);
+}
+
 } // namespace
 
 // Only text blocks count, joined by line breaks; a message made only of cards gives an empty
@@ -108,7 +180,7 @@
 {
     // A navigate action whose coordinates fail the checks does nothing at all and falls through to
     // no other branch.
-    if (action.action == QLatin1String("navigate")) {
+    if (isNavigate(action)) {
         if (const std::optional<QUrl> url = _mapUrl(action.data))
             UrlOpener::instance().openUrl(*url);
         return;
@@ -146,6 +218,23 @@
     if (!copy.isEmpty())
         rows.append({icon(QStringLiteral("content_copy"), kTeal), scaffoldstexts::copyAction(),
                      [copy] { copyToClipboard(copy); }, kTeal});
+    // One row however many places the message has: a single place opens at once, several are
+    // offered by name in a second sheet, which opens after this one has closed.
+    const QList<MapPlace> places = mapPlaces(*message);
+    if (!places.isEmpty()) {
+        rows.append({icon(QStringLiteral("map"), kTeal), qirotexts::showOnMap(),
+                     [self, places] {
+                         if (places.size() == 1) {
+                             UrlOpener::instance().openUrl(places.first().url);
+                             return;
+                         }
+                         if (!self)
+                             return;
+                         if (OverlayHost *over = OverlayHost::of(self.data()))
+                             showPlaces(over, places);
+                     },
+                     kTeal});
+    }
     // Resend appears only for a message whose send failed, and passes just the id so retry looks
     // the message up itself.
     if (message->status == QiroSendStatus::failed) {
